The real-window touch check holds the pointer still in its one long press, so it never tests the rule that a hold must stay within the catcher's 12 px slop. If a slow drag across empty space started to count as a hold, the check would still pass.

Please cover a held press that is dragged well past the slop, which must be a tap alone, and a held press that drifts slightly, which must still be one tap and one hold near where it began. The sparkle click should also fail plainly when xdotool itself reports an error.

The long press in this file has one shape. xdotool moves the pointer to `at`, sleeps 0.2 s, presses button 1, sleeps 0.6 s and releases. The pointer does not move between press and release, so the assertions that follow only describe a still hand. The header comment says the same: a 0.6 s press is one tap and one hold, and a quick click is a tap alone.

The catcher's contract has a second condition. `AsmrTapCatcher` declares `kHoldMs` as 480 and `kHoldSlop` as 12, and its comment says that a press held 480 ms within 12 px is also a hold. The time half of that rule is exercised with real X events, but the distance half is not. A catcher that ignored movement altogether would pass the long-press case, because that case never sends a movement during the press.

This gap matters most in a real window. Motion during a press comes from the X server as separate events while the button is down, and whether they reach the catcher in time to cancel the hold depends on the platform as well as on the widget. Synthetic mouse events in an offscreen test would probably cover the arithmetic, but not that delivery.

To drag during a press I need nearly the same xdotool sequence with one extra step. Copying the whole `QProcess` block twice more would bury the one difference between the cases. I therefore move the sequence into `holdPressAt`, which takes the point and an optional `drift`. When the drift is null, the arguments are the ones used today, in the same order, so the existing case sends the same press. When it is not null, the pointer moves by the drift 0.1 s into the press and then rests for the full 0.6 s.

The program must run while the event loop turns. `test::xdotool` blocks in `waitForFinished`, so a press and its release would probably be handled together, after the button is already up. The current comment beside the press warns about this. I keep the non-blocking form in a small `xdotoolLive` helper and carry the reason over to its comment. The sparkle click already waits in the same way, so it can use the helper too.

That gives the sparkle click one extra check. At present it waits for `NotRunning` and goes straight to the number of effects, so a failing xdotool appears only as a wrong count. With the helper, a non-zero exit code fails first and prints xdotool's standard error. I leave the screenshot process alone, since it is a different program and the drag rule does not concern it.

The helpers contain `ASSERT_` macros, and in a void function these return from the helper only. Without further care, a test would carry on after a failed xdotool run and report misleading counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the inline assertions do now. In `holdPressAt` the run is the last statement, so nothing follows it that could execute after a failure.

I derive the distances from `kHoldSlop` instead of writing them as bare numbers. The drag is three times the slop, which is 36 px, and the drift is a third of it, which is 4 px. Both are purely horizontal, so it does not matter whether the catcher measures a straight-line or a Manhattan distance. I stay away from exactly 12 px, because the contract's wording does not say which side that belongs to, and a test should not settle it by accident.

For the first example, take a press at `at` with a drift of 36 px. The present sequence cannot express it, since it sleeps 0.6 s at one point and then releases. With the new arguments, the pointer leaves the slop about 0.1 s into the press, well before 480 ms, and stays away for 0.6 s. The expected result is `taps + 1` with the hold count still equal to `holds`. The test drains events for `kHoldMs + 200`, which is 680 ms, before it reads the counts, so a hold that fires late would also be caught.

For the second example, the same press drifts by 4 px. The button is down for about 0.7 s and the pointer never goes beyond the slop, so the hold must arrive: after both presses the counts are `taps + 2` and `holds + 1`. This also guards the negative case, because it shows in the same window that a hold can be published at all. A catcher that never published a hold would pass the drag on its own, but it fails here.

The position of the drifting hold needs a looser bound than the still one. The contract speaks of a press held within 12 px, but it does not say whether the published point is where the press began or where the pointer rests. Either point is at most 4 px from `at`, so I require the distance to be no more than `kHoldSlop`. That rules out a stray position without fixing a detail that nothing promises.

Nothing outside the tests has to change, because the catcher already declares both constants publicly. The local `n` lambda in the long-press case loses its only use once the arguments are built elsewhere, so it goes, and the header comment gains the held drag as another way to get a tap alone. The new case adds roughly three seconds of sleeping and draining to the check, which I accept because the rule depends on real elapsed time.

@@ -1,6 +1,6 @@
 // The touch catcher and layer in a real window under Xvfb: a press held by
-// the X server's pointer for 0.6 s is one tap and one hold, a quick click a
-// tap alone, and 0.2 s after a click the screen (taken by ImageMagick's
+// the X server's pointer for 0.6 s is one tap and one hold, a quick click or a
+// held drag a tap alone, and 0.2 s after a click the screen (by ImageMagick's
 // import) shows a star burst there. Run by the widgets_x11_touch check,
 // which sets TAVRIN_X11_TOUCH; skipped offscreen.
 #include "widgets/atmosphere/asmr_touch_layer.h"
@@ -24,6 +24,34 @@
     QString check() const override { return QStringLiteral("widgets_x11_touch"); }
     QStringList tools() const override { return {QStringLiteral("xdotool"), QStringLiteral("import")}; }
 };
+
+// xdotool's arguments that put the pointer at a point on the screen.
+QStringList pointerAt(QPoint global)
+{
+    return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+// Runs xdotool while the event loop turns, so a press is seen as it happens
+// and not together with its release.
+void xdotoolLive(const QStringList& args)
+{
+    QProcess run;
+    run.start(QStringLiteral("xdotool"), args);
+    ASSERT_TRUE(test::waitUntil([&] { return run.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+}
+
+// A press at a screen point held for 0.6 s; with a drift, the pointer moves
+// by it 0.1 s into the press and rests there for the 0.6 s.
+void holdPressAt(QPoint global, QPoint drift = {})
+{
+    QStringList args = pointerAt(global);
+    args += QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
+    if (!drift.isNull())
+        args += QStringList{QStringLiteral("sleep"), QStringLiteral("0.1")} + pointerAt(global + drift);
+    args += QStringList{QStringLiteral("sleep"), QStringLiteral("0.6"), QStringLiteral("mouseup"), QStringLiteral("1")};
+    xdotoolLive(args);
+}
 
 // How many pixels within `radius` of `centre` on the screen are bright.
 int brightNear(const QImage& screen, QPoint centre, int radius)
@@ -49,18 +77,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     test::drainEvents(300);
     const QPoint at = catcher->mapToGlobal(QPoint(400, 250));
-    const auto n = [](int v) { return QString::number(v); };
 
     const quint64 taps = asmrTaps().sequence(), holds = asmrHolds().sequence();
-    // Run while the event loop turns, so the press is seen as it happens and
-    // not together with its release.
-    QProcess press;
-    press.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), n(at.x()), n(at.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.6"),
-                 QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(test::waitUntil([&] { return press.state() == QProcess::NotRunning; }, 10000));
-    ASSERT_EQ(press.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(holdPressAt(at));
     ASSERT_TRUE(test::waitUntil([&] { return asmrHolds().sequence() > holds; }, 3000));
     test::drainEvents(300);
     EXPECT_EQ(asmrTaps().sequence(), taps + 1);
@@ -73,6 +92,35 @@
     test::drainEvents(AsmrTapCatcher::kHoldMs + 200);
     EXPECT_EQ(asmrTaps().sequence(), taps + 2);
     EXPECT_EQ(asmrHolds().sequence(), holds + 1);
+}
+
+TEST_F(X11Touch, AHeldPressIsAHoldOnlyWhileItStaysWithinTheSlop)
+{
+    QWidget window;
+    window.setGeometry(60, 60, 800, 500);
+    auto* catcher = new AsmrTapCatcher(&window);
+    catcher->setGeometry(0, 0, 800, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    test::drainEvents(300);
+    const QPoint at = catcher->mapToGlobal(QPoint(400, 250));
+    const int slop = int(AsmrTapCatcher::kHoldSlop);
+    const quint64 taps = asmrTaps().sequence(), holds = asmrHolds().sequence();
+
+    // Dragged well past the slop: a tap, no hold.
+    ASSERT_NO_FATAL_FAILURE(holdPressAt(at, QPoint(3 * slop, 0)));
+    test::drainEvents(AsmrTapCatcher::kHoldMs + 200);
+    EXPECT_EQ(asmrTaps().sequence(), taps + 1);
+    EXPECT_EQ(asmrHolds().sequence(), holds);
+
+    // A slight drift within it: a tap and a hold.
+    ASSERT_NO_FATAL_FAILURE(holdPressAt(at, QPoint(slop / 3, 0)));
+    ASSERT_TRUE(test::waitUntil([&] { return asmrHolds().sequence() > holds; }, 3000));
+    test::drainEvents(300);
+    EXPECT_EQ(asmrTaps().sequence(), taps + 2);
+    EXPECT_EQ(asmrHolds().sequence(), holds + 1);
+    ASSERT_TRUE(asmrHolds().value());
+    EXPECT_LE((*asmrHolds().value() - QPointF(at)).manhattanLength(), AsmrTapCatcher::kHoldSlop);
 }
 
 TEST_F(X11Touch, AClickOnASparkleLayerShowsABurstThereAFifthOfASecondLater)
@@ -92,10 +140,8 @@
     // Before its first automatic burst (at 1.5 s of its clock).
     const QPoint at = catcher->mapToGlobal(QPoint(300, 250));
     const QPoint away = catcher->mapToGlobal(QPoint(650, 485));
-    QProcess click;
-    click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(test::waitUntil([&] { return click.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        xdotoolLive(pointerAt(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_EQ(layer->field().effects().size(), 1);
     test::drainEvents(200);
     QTemporaryDir dir;
